The log tests say too little about a file turning over at its size limit. They check the sizes of the two files, the newest line and the shape of the current file's lines, so a line lost or cut at the turn could go unnoticed. Please pin down that the older and current files together hold an unbroken run of the latest lines, also when several threads write. Also cover a file that already has content when opened, with and without room for the next line, and an existing older file being replaced. Diagnostics matter most around such moments.

The turnover test writes 400 lines through `log::info` into a file with a small limit and then looks at what is left. It checks that neither file exceeds `kMax`, that the older one is more than half full, that line 399 is in the current file, and that each line of the current file matches `kLine`. These are checks on sizes and shapes. None of them compares the surviving content with what was actually logged.

That leaves room for a real fault. The risky moment is the line that would pass the limit, because at that point the file has to be closed, renamed and reopened before the line can be written. If the log dropped that one line, both files would still be small enough, the older file would still be nearly full, and line 399 would still be present. The test would pass although the log had a hole in it.

A concrete case makes this clear. Lines with a three-digit number take 74 bytes with the newline, so 55 of them take 4070 bytes and a 56th would make 4144, which is above a limit of 4096. Suppose line 370 is the one that triggers the turn and gets lost. The older file then ends with line 369 and the current one begins with line 371, and the present checks accept that. Compared with the logged sequence, the files lack line 370, so an equality check fails at once.

The reference for that comparison is already available. The capture buffer receives every line at or above the minimum level and does not depend on the file, so it records the whole run while the file turns over underneath it. The thread test also compares `filed` with `captured` for equality, which tells me that both outputs carry the same text, including the timestamp. I can therefore compare whole lines and need no parsing of the numbers in the messages.

Most of the 400 lines are gone by the end, since only one older file is kept. The expectation therefore cannot be that the files equal the capture. It is that they equal its tail: if the two files hold n lines between them, those must be the last n captured lines, in order. I do not fix n as a number, because the exact point of each turn is the log's business, and the existing size checks already make sure that the older file is not trivially small.

The way the two files are read matters. Joining their text first and splitting afterwards would hide a line cut in half by the turn, because the end of the older file and the start of the current one would fuse back into a correct line. So `keptLines` splits each file separately and then appends the current file's lines to the older file's. A cut line then appears as two fragments and the comparison fails.

I considered checking only that consecutive numbers in the messages differ by one. That would work for the single-threaded loop, but not for several writers, whose lines interleave in an order that varies from run to run. The capture records whatever order occurred, so the same comparison serves both cases. `lastLines` falls back to all captured lines when asked for more than exist, so a file with surplus lines gives an ordinary mismatch and not an invalid iterator.

Threads deserve their own turnover case. The log promises to be safe from any thread, and the existing thread test compares capture and file for its 1200 lines, but its file is opened with the default limit of 1 MiB, which those lines do not come near. With a limit of 4096 bytes and lines of 41 to 43 bytes, four threads writing 300 lines each produce about 51 kB, so the turn happens many times while other writers are waiting for it.

Both thread tests need the same writers, so I move the loop that starts and joins them into `logFromThreads`. The join stays inside the helper, which means that no writer is still running when the caller ends the capture. The existing test keeps its constants, its count of 1200 and the comparison of the file with the capture. Only the place where the threads are created changes.

The second group of cases concerns content that is there before `openFile`. The present test for a full file expects the old 10001 bytes to move aside when it is opened and used. A log could satisfy that by checking the size once at opening and then counting only its own bytes from zero. Such a log would let a nearly full file grow past its limit, and that test would not object.

To separate the two behaviours I start with 4081 bytes and a limit of 4096. The file is not full at that point, but the line for `fresh` takes 31 bytes: 19 for date and time, a space, four for the level, another space, five for the message and one for the newline. Together that makes 4112, so the header's rule that a line which would pass the limit turns the file over applies. The older file must then be exactly 4081 bytes, and the current file must hold the single new line.

The opposite case needs a check too, because a log that moved any existing file aside would pass both tests just described. With 1001 bytes present, the same line brings the file to 1032, far from the limit. The old content must stay as the first line, the new line must follow it, and no older file may exist. `readAll` gives an empty string for a missing file as well as for an empty one, so I add `fileExists` to tell these apart.

Replacement of the older file is only covered indirectly, through several turns whose earlier contents nobody compares. I put a short stale text at `path + ".1"` before opening a full log, and then expect that file to equal the former log exactly. Appending to the stale file, or keeping it and losing the newer content, would both fail. I also check that no `.2` file appears, since the log is meant to keep one older file.

I stay away from a line that lands exactly on the limit. The header says both that the file is kept under the limit and that it turns when a line would pass it, and these two phrases differ on equality. The existing checks use `EXPECT_LE`, so they leave that case open, and I see no reason to settle it here. The chosen sizes are all clear of the boundary, so these tests pin the documented behaviour and not an accident of the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,36 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells a missing file from an empty one, which readAll does not.
+bool fileExists(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
+
+// The lines a log still holds after turning over, oldest first. The two files are split separately,
+// so a line cut in half by the turn shows up as two pieces.
+std::vector<std::string> keptLines(const std::string& path) {
+  std::vector<std::string> lines = splitLines(readAll(path + ".1"));
+  for (const std::string& line : splitLines(readAll(path))) lines.push_back(line);
+  return lines;
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// Logs from several threads at once and returns when all of them are finished.
+void logFromThreads(int threads, int linesEach) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([t, linesEach] {
+      for (int i = 0; i < linesEach; ++i)
+        log::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
 }
 
 // A whole line as the log writes it, without the newline. regex_match must cover the full string,
@@ -118,16 +149,9 @@
   log::openFile(dir.path() + "/threads.log");
   log::captureBegin();
   constexpr int kThreads = 4, kLines = 300;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        log::info("thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  }
-  // All writers must be finished before the capture ends and the file closes, or lines would be
-  // missing from the count of 4 * 300 = 1200.
-  for (std::thread& writer : writers) writer.join();
+  // All writers are finished when this returns, so no line can be missing from the count of
+  // 4 * 300 = 1200 because the capture ended or the file closed too early.
+  logFromThreads(kThreads, kLines);
   std::vector<std::string> captured = splitLines(log::captureEnd());
   log::closeFile();
   std::vector<std::string> filed = splitLines(readAll(dir.path() + "/threads.log"));
@@ -162,7 +186,9 @@
   log::openFile(path, kMax);
   // A line is 72 to 74 bytes with its newline, so 400 of them come to about 29 kB, seven times the
   // limit, and the file turns over several times.
+  log::captureBegin();
   for (int i = 0; i < 400; ++i) log::info("line " + std::to_string(i) + std::string(40, '.'));
+  std::vector<std::string> captured = splitLines(log::captureEnd());
   log::closeFile();
   std::string current = readAll(path), older = readAll(path + ".1");
   EXPECT_LE(current.size(), size_t(kMax));
@@ -170,6 +196,27 @@
   EXPECT_GT(older.size(), size_t(kMax) / 2) << "the older file was full when it turned over";
   EXPECT_NE(current.find("INFO line 399."), std::string::npos) << "the newest line is in the current file";
   for (const std::string& line : splitLines(current)) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  // The capture saw every line, so the two files must hold its tail without a gap at the turn.
+  std::vector<std::string> kept = keptLines(path);
+  EXPECT_EQ(kept, lastLines(captured, kept.size()));
+}
+
+TEST_F(LogRotation, LinesFromManyThreadsSurviveTheTurn) {
+  constexpr long kMax = 4096;
+  constexpr int kThreads = 4, kLines = 300;
+  log::openFile(path, kMax);
+  log::captureBegin();
+  // A line is 41 to 43 bytes with its newline, so the 1200 lines come to about 51 kB and the file
+  // turns over many times while the other threads are waiting to write.
+  logFromThreads(kThreads, kLines);
+  std::vector<std::string> captured = splitLines(log::captureEnd());
+  log::closeFile();
+  ASSERT_EQ(captured.size(), size_t{kThreads * kLines});
+  EXPECT_LE(readAll(path).size(), size_t(kMax));
+  EXPECT_LE(readAll(path + ".1").size(), size_t(kMax));
+  EXPECT_GT(readAll(path + ".1").size(), size_t(kMax) / 2);
+  std::vector<std::string> kept = keptLines(path);
+  EXPECT_EQ(kept, lastLines(captured, kept.size()));
 }
 
 TEST_F(LogRotation, AFileAlreadyFullTurnsOverWhenOpened) {
@@ -184,5 +231,40 @@
   EXPECT_LT(readAll(path).size(), 100u);
 }
 
+TEST_F(LogRotation, TurningOverReplacesTheOlderFile) {
+  std::ofstream(path + ".1") << "stale\n";
+  std::ofstream(path) << std::string(10000, 'x') << "\n";
+  log::openFile(path, 4096);
+  log::info("fresh");
+  log::closeFile();
+  EXPECT_EQ(readAll(path + ".1"), std::string(10000, 'x') + "\n");
+  EXPECT_FALSE(fileExists(path + ".2")) << "only one older file is kept";
+}
+
+TEST_F(LogRotation, AFileWithRoomLeftIsAppendedTo) {
+  // 1001 bytes and a line of 31 stay far below the limit, so nothing may move aside.
+  std::ofstream(path) << std::string(1000, 'x') << "\n";
+  log::openFile(path, 4096);
+  log::info("fresh");
+  log::closeFile();
+  EXPECT_FALSE(fileExists(path + ".1"));
+  std::vector<std::string> lines = splitLines(readAll(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(1000, 'x'));
+  EXPECT_NE(lines[1].find("INFO fresh"), std::string::npos);
+}
+
+TEST_F(LogRotation, BytesFromBeforeTheOpenCountTowardsTheLimit) {
+  // 4081 bytes are still below the limit, but the line of 31 would make them 4112.
+  std::ofstream(path) << std::string(4080, 'x') << "\n";
+  log::openFile(path, 4096);
+  log::info("fresh");
+  log::closeFile();
+  EXPECT_EQ(readAll(path + ".1").size(), 4081u);
+  std::vector<std::string> lines = splitLines(readAll(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("INFO fresh"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace eng
